When a program slot is set up for the Dravik template and lacks a parameter that the template's links need, the instrument is left partly wired without any notice. The mix may not drive channel 1 inverted, the decay switch may be missing, or an envelope's release may not follow its decay. We want each of these cases reported through the existing assertion, with a text that says which part of the instrument is affected. The template should still wire whatever the slot does have, so that one missing parameter does not disable the rest.

The template sets up a slot in OnConfigureUIParameters and reacts to the decay switch in OnParameterChanged. Both work with pointers that can be null, and both treat a null as something to step around quietly. If channel1 is null, the whole mix block is skipped. If CreateKalvexUIParameter returns null for the decay switch, the function simply returns. In OnParameterChanged, an envelope without a decay or release is passed over by a bare continue. The player then has an instrument whose mix or switch does nothing, and nothing points to the cause.

Two further cases are even less obvious. If channel 1's main action is not an ActionSetParameter, the dynamic_cast gives null and SetMinMaxMapping is not called, yet the link is still made. The mix then drives channel 1 without the inversion that the link is meant to have. LinkReleasesToDecays also hands the results of Parameter straight to LinkMainAction. The base class says that Parameter may return null, and LinkMainAction probably ignores a null argument, so a missing release link leaves no trace there either.

I keep the recovery as it is and only make it audible. Carrying on with the remaining parameters is right for a musical instrument: an absent decay switch is no reason to drop a working mix link. Returning an error is not an option, because OnConfigureUIParameters and ParameterChanged are void overrides of interfaces declared elsewhere. UC_ASSERT_TEXT is already used in this template to report a problem and go on, so it is the natural channel. I pass it string literals only, as the present use does, because I would have to check whether it accepts a text formatted at run time.

The texts should name the part that fails. The two envelopes are met both when a slot is configured with the switch on and when the switch changes later, so one small helper, ReportIncompleteEnvelope, picks the text for module 14 or module 15. That keeps both paths consistent. The mix gets one text for a missing channel 1 or mix parameter and another for a channel 1 action that cannot be inverted, since these two faults have different causes.

Take a slot where the filter envelope has no release time and the output envelope has a decay of 5000. When the switch goes on, the present loop sets the output envelope's release to 5000, links it, and silently skips the filter envelope. With the change the output envelope gets the same 5000 and the same link, and the skipped one is reported as "Dravik: Filter Env. lacks its decay or release time". If CreateKalvexUIParameter returns null, the function still returns at that point with the mix link in place, but now reports "Dravik: the decay switch cannot be created" first.

The mix needs some care. Today the inverted mapping is applied whenever channel 1 exists with an ActionSetParameter as its main action, even if the mix parameter does not exist. I leave that order alone and guard only the LinkMainAction call with the mix check, so channel 1 ends up with the same mapping as before. A channel 1 that has a suitable action but no mix beside it therefore produces one report and no link. A channel 1 with an unsuitable action but a mix beside it also produces one report, and is still linked.

An incomplete envelope can be reported more than once: at configuration if the switch is already on, and again at every change of the switch. I accept this, because a slot configured with the switch off does not run LinkReleasesToDecays at all, so the later change is the first chance to report the fault. UnlinkSlot, which runs at the start of configuration, stays quiet. Its job is to clear what may be there, so an absent parameter is probably ordinary at that point.

Tests should configure a complete slot with the switch off and with it on, and expect no report in either case. They should then remove one parameter at a time and check the matching text together with the surviving links. The case with one incomplete envelope matters most, because it has to show both the report and the other envelope still following the switch. How the assertion presents itself on the device still has to be checked, since these reports can appear while a preset is loading.

@@ -91,6 +91,17 @@
     return nullptr;
 }
 
+// Reports an envelope whose release cannot follow its decay because the slot lacks one of the two
+// parameters. The text names the envelope, so that the report tells which half of the switch is dead.
+void ReportIncompleteEnvelope(int32_t inEnvelope)
+{
+    if (inEnvelope == kOutputEnv) {
+        UC_ASSERT_TEXT(false, "Dravik: Output Env. lacks its decay or release time");
+    } else {
+        UC_ASSERT_TEXT(false, "Dravik: Filter Env. lacks its decay or release time");
+    }
+}
+
 template <class T, size_t N>
 bool Contains(const T (&inValues)[N], int32_t inValue)
 {
@@ -140,7 +151,14 @@
 void DravikTemplate::LinkReleasesToDecays(int32_t inTarget)
 {
     for (int32_t envelope : {kOutputEnv, kFilterEnv}) {
-        LinkMainAction(Parameter(inTarget, envelope, kReleaseTime), Parameter(inTarget, envelope, kDecayTime));
+        UIParameter* release = Parameter(inTarget, envelope, kReleaseTime);
+        UIParameter* decay = Parameter(inTarget, envelope, kDecayTime);
+        // The other envelope is still linked when this one is incomplete.
+        if (release == nullptr || decay == nullptr) {
+            ReportIncompleteEnvelope(envelope);
+            continue;
+        }
+        LinkMainAction(release, decay);
     }
 }
 
@@ -150,20 +168,29 @@
     // starts from no links, so no link is doubled.
     UnlinkSlot(inTarget);
     UIParameter* channel1 = Parameter(inTarget, kModMixer, kMixChannel1);
+    UIParameter* mix = Parameter(inTarget, kModMixer, kMix);
+    if (channel1 == nullptr || mix == nullptr) {
+        UC_ASSERT_TEXT(false, "Dravik: Mod. Mix lacks channel 1 or the mix");
+    }
     if (channel1 != nullptr) {
         if (auto* action = dynamic_cast<ActionSetParameter*>(channel1->GetMainKernelAction())) {
             // One range runs down from MAX_PARAMETER_VALUE to 0 while the other runs up from 0,
-            // which inverts the link: channel 1 falls as the mix rises. An action of another type
-            // keeps its mapping but is still linked below.
+            // which inverts the link: channel 1 falls as the mix rises.
             action->SetMinMaxMapping(MAX_PARAMETER_VALUE, 0, 0, MAX_PARAMETER_VALUE);
-        }
-        LinkMainAction(channel1, Parameter(inTarget, kModMixer, kMix));
+        } else {
+            // An action of another type keeps its mapping but is still linked below.
+            UC_ASSERT_TEXT(false, "Dravik: Mod. Mix channel 1 cannot be inverted");
+        }
+        if (mix != nullptr) {
+            LinkMainAction(channel1, mix);
+        }
     }
     UIParameter* decaySwitch =
         UIParameterManager::GetInstance()->CreateKalvexUIParameter(inTarget, kDravikModule, kDecaySwitch, true, 0, 1);
     // Without the switch the slot keeps its mix link but gets neither release links nor a
     // listener.
     if (decaySwitch == nullptr) {
+        UC_ASSERT_TEXT(false, "Dravik: the decay switch cannot be created");
         return;
     }
     decaySwitch->SetValueNames(kDecaySwitchTexts, 2);
@@ -205,9 +232,10 @@
     UIParameter* releases[] = {Parameter(target, kOutputEnv, kReleaseTime),
                                Parameter(target, kFilterEnv, kReleaseTime)};
     for (int32_t i = 0; i < 2; ++i) {
-        // Each envelope is handled by itself: one that lacks a decay or release is passed over and
-        // the other still follows the switch.
+        // Each envelope is handled by itself: one that lacks a decay or release is reported and
+        // passed over, and the other still follows the switch.
         if (decays[i] == nullptr || releases[i] == nullptr) {
+            ReportIncompleteEnvelope(i == 0 ? kOutputEnv : kFilterEnv);
             continue;
         }
         // Switching on copies the decay at once, so with a decay of 5000 the release becomes 5000
